The in-memory source binding ignores the column map given to ColumnFilteredReader and hands back the plain reader with every column. A query session that selects or reorders columns therefore gets the wrong values in tests, although TSourceBinding promises a reader seen through the map.

ColumnFilteredReader should show exactly the mapped columns, in map order, for names, values and the column count. An empty map should still give every column, and the result should stay null before ConfigReader. A map entry that is no column number, or one beyond the table, should fail with a clear EError. OnValue should keep reporting the table's own column.

ColumnFilteredReader in TMemorySourceBinding takes a QStringList that it does not even name, and returns FReader.get(). Reader() returns the same pointer, so the two operations are identical. The comment above the function says so openly: the column filter is ignored and the same reader comes back with every column. The binding works only as long as no one selects a subset of the columns.

The contract in TSourceBinding asks for more. It describes the result as the row source seen through the column map, where entry i is the decimal 0-based index of the source column shown at position i. TSourceOptions relies on this: its DataReader hands out the reader itself when all columns are selected, and otherwise the reader seen through the selection. A stand-in that breaks this contract makes a test exercise something the real program never does.

The sources affected are those that go through the map, which in practice probably means queries. TTableSourceOptions hands out the reader itself, because its SQL text already lists the selected columns in selection order, and a map over that would pick wrong columns. I therefore leave Reader() as it is and change only what ColumnFilteredReader returns.

Take a table with the columns ID, NAME and AMT whose first row is id1, name1, amt1, and the map "2", "0". Under the present code the returned reader reports three columns, position 0 is named ID, and its value on row 1 is id1. The destination expects two fields, AMT and then ID, so amt1 belongs in the first one. A run either stores id1 under the wrong field or passes a third value for which the writer has no column.

I solve this with an adapter, a second TDataReader that holds a pointer to the first one and translates column positions. Everything that concerns columns goes through the map: FieldName, Value, FilteredValue, IsNull, ColumnType and ColumnCount. Everything else is passed on unchanged, including Description, SourceDesc and BadFileName, so the texts that name the source remain those of the memory reader. The class can live in the unnamed namespace beside the bindings, since no one outside needs its name.

The other obvious way is to give TMemoryReader a map of its own. That needs a new member in a class declared in the header, which I want to leave alone. It would also be wrong in substance: Reader() and ColumnFilteredReader() would share one object, so asking for the filtered reader would silently narrow the plain one. With an adapter, the plain reader keeps every column whatever map has been set.

The row position needs care, because TDataReader carries its own FRowIndex. If the adapter kept a second count, the two readers could disagree and PositionText would name the wrong row in an error message. The adapter therefore never touches its inherited index. GotoIndex, HasNext and Next go to the source, and RowIndex, PositionRow and PositionTextOf ask the source as well. There is one row state, and both readers report it.

Ownership is the next question. Building a new adapter on each ColumnFilteredReader call would be simple, but a caller that asks twice for the data reader would find its first pointer dangling after the second call. Nothing in the interface warns against asking twice. I make the adapter a plain member of the binding and only replace its map, so its address stays the same for the life of the binding. This also fits the description of TSourceBinding, where the binding owns the reader, the structure and the adapter.

ConfigReader assigns a fresh TMemoryReader to FReader, which destroys the previous one. The adapter would then point at a dead object, so ConfigReader has to hand it the new reader straight away. I keep the map across that step. An adapter pointer obtained earlier then remains usable over the new table, and the next ColumnFilteredReader call with a non-empty map sets whatever map is wanted. The comment on ConfigReader has to mention this, because it currently speaks only of the reader being replaced.

Two present results are worth preserving. Before ConfigReader has run, FReader is null and ColumnFilteredReader returns null, so I test for that first and never hand out an adapter without a source. An empty map returns the plain reader today, and an empty selection in TSourceOptions means all columns, so that case stays too. Reading an empty map literally would give a reader with no columns, which helps no one.

Map entries are texts, so they can be malformed. QString::toInt returns 0 on failure, and using that result unchecked would quietly show the first column for an entry such as "x". I check the ok flag and reject negative numbers, and throw an EError that quotes the entry. The new list is built completely before it replaces the old one, so a refused map leaves the adapter with the map it had.

An entry that is a valid number can still lie beyond the table, for example "7" over three columns. I check this in Open rather than in ColumnFilteredReader, because a test may fill or change the table after configuring the binding. The adapter opens the source first, so any failure of the source itself comes out with its own message, and then compares each entry with the source's ColumnCount. The resulting EError names the column and the source description. Without this check the number would reach the row's value list as an invalid index.

The OnValue hook needs a decision but no new code. TMemoryReader::Value calls it with FRowIndex and the index it receives, and through the adapter that index is already the translated one. With the map "2", "0", reading position 0 therefore reports column 2. I think this is right, since the hook belongs to the database and should speak of the table's own columns, and I record it in the comment on Value. For FieldName, a position outside the map is passed on as -1, and the source's lenient lookup should answer it with an empty name.

A test should configure a binding with the Query item type over that three-column table and ask for the map "2", "0". After the change the reader has two columns named AMT and ID, and row 1 gives amt1 and id1, while Reader() still has three columns. Further checks should cover the empty map, the null result before ConfigReader, the same pointer from two calls, the entry "x" failing at once and the entry "7" failing at Open. Sessions that select every column should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Serves tables and collections held in maps to the conversion code through the source and
  * destination access interfaces. A source binding picks its table from the table name or the query
- * text and hands out a TMemoryReader that looks the table up in TMemoryDb on each call. A
- * destination binding owns a TMemoryWriter that appends rows to TMemoryMongo. The OnValue and
- * BeforeWrite hooks let a test act in the middle of a run.
+ * text and hands out a TMemoryReader that looks the table up in TMemoryDb on each call, or a
+ * TMemoryColumnReader that shows selected columns of that reader. A destination binding owns a
+ * TMemoryWriter that appends rows to TMemoryMongo. The OnValue and BeforeWrite hooks let a test act
+ * in the middle of a run.
  */
 #include "support/MemoryAccess.h"
 
@@ -36,16 +37,75 @@
     return {};
 }
 
+// Another reader seen through a column map: entry i of the map is the 0-based source column shown
+// at position i, so a map may leave columns out and put them in another order. The source alone
+// keeps the row, so both readers always stand on the same one.
+class TMemoryColumnReader : public TDataReader {
+public:
+    // The map stays as it is, so a column reader handed out earlier goes on over the new source.
+    void SetSource(TDataReader *source) { FSource = source; }
+    // The entries are decimal texts. A bad one throws and leaves the map as it was.
+    void SetColumnMap(const QStringList &columnMap) {
+        QList<int> columns;
+        for (const QString &entry : columnMap) {
+            bool ok = false;
+            const int column = entry.toInt(&ok);
+            if (!ok || column < 0)
+                throw EError(QStringLiteral("Bad column map entry ") + entry);
+            columns.append(column);
+        }
+        FColumnMap = columns;
+    }
+
+    qint64 RowIndex() const override { return FSource->RowIndex(); }
+    qint64 PositionRow() const override { return FSource->PositionRow(); }
+    QString PositionTextOf(qint64 row) const override { return FSource->PositionTextOf(row); }
+    bool HasHeaderRow() const override { return FSource->HasHeaderRow(); }
+    QString Description() const override { return FSource->Description(); }
+    // The table may have changed since the map was set, so the map is checked against it here. The
+    // source opens first, so that its own failures come out with their own message.
+    void Open() override {
+        FSource->Open();
+        const int count = FSource->ColumnCount();
+        for (const int column : FColumnMap)
+            if (column >= count)
+                throw EError(QStringLiteral("No column %1 in ").arg(column) + FSource->SourceDesc());
+    }
+    void Close() override { FSource->Close(); }
+    void GotoIndex(qint64 index) override { FSource->GotoIndex(index); }
+    bool HasNext() override { return FSource->HasNext(); }
+    void Next() override { FSource->Next(); }
+    // A position outside the map asks the source for column -1, which has an empty name.
+    QString FieldName(int index) const override { return FSource->FieldName(FColumnMap.value(index, -1)); }
+    // For the values the caller must pass a position within the map.
+    const QString &Value(int index) override { return FSource->Value(FColumnMap.at(index)); }
+    const QString &FilteredValue(int index) override { return FSource->FilteredValue(FColumnMap.at(index)); }
+    bool IsNull(int index) override { return FSource->IsNull(FColumnMap.at(index)); }
+    TColumnType ColumnType(int index) const override { return FSource->ColumnType(FColumnMap.at(index)); }
+    qint64 TotalRows() override { return FSource->TotalRows(); }
+    int ColumnCount() const override { return static_cast<int>(FColumnMap.size()); }
+    bool IsTotalRowsUntrusted() const override { return FSource->IsTotalRowsUntrusted(); }
+    QString SourceDesc() const override { return FSource->SourceDesc(); }
+    QString BadFileName() override { return FSource->BadFileName(); }
+
+private:
+    // Not owned; the binding sets it before it hands the column reader out.
+    TDataReader *FSource = nullptr;
+    QList<int> FColumnMap;
+};
+
 class TMemorySourceBinding : public TSourceBinding {
 public:
     explicit TMemorySourceBinding(TMemoryDb &db) : FDb(db) {}
 
     // A query item reads the table its SQL names, and any other item reads TableName. Each call
-    // builds a new reader, so the one Reader() handed out earlier is replaced.
+    // builds a new reader, so the one Reader() handed out earlier is replaced. The column reader
+    // stays the same object and is pointed at the new reader, as the old one is gone.
     void ConfigReader(const TReaderSetup &setup) override {
         const QString table =
             setup.ItemType == QLatin1String("Query") ? TableOfSql(setup.Sql) : setup.TableName;
         FReader = std::make_unique<TMemoryReader>(FDb, table);
+        FColumnReader.SetSource(FReader.get());
         FTable = table;
     }
     // An unknown table leaves columns and rows untouched, and a table with SampleError throws
@@ -71,14 +131,23 @@
     QStringList DBTypeNames() const override { return {}; }
     TTableStruct *TableStruct() override { return nullptr; }
     TDataReader *Reader() override { return FReader.get(); }
-    // The column filter is ignored: the same reader is returned with every column. Both readers
-    // are null until ConfigReader has run.
-    TDataReader *ColumnFilteredReader(const QStringList &) override { return FReader.get(); }
+    // Example: the map "2", "0" shows the third column and then the first. An empty map selects
+    // nothing in particular and gives the plain reader with every column. Both readers are null
+    // until ConfigReader has run. Each call with a map returns the same object, so a pointer from
+    // an earlier call stays valid and follows the latest map.
+    TDataReader *ColumnFilteredReader(const QStringList &columnMap) override {
+        if (!FReader || columnMap.isEmpty())
+            return FReader.get();
+        FColumnReader.SetColumnMap(columnMap);
+        return &FColumnReader;
+    }
 
 private:
     TMemoryDb &FDb;
     QString FTable;
     std::unique_ptr<TMemoryReader> FReader;
+    // Reads through FReader and is handed out only once that exists.
+    TMemoryColumnReader FColumnReader;
 };
 
 class TMemoryDestBinding : public TDestBinding {
@@ -125,8 +194,9 @@
     return Table().Columns.value(index);
 }
 
-// The hook sees the 1-based row before the value is read. The caller must stand on a row and pass
-// a column within it.
+// The hook sees the 1-based row before the value is read, and the column as the table counts it,
+// also when the value is asked for through a column map. The caller must stand on a row and pass a
+// column within it.
 const QString &TMemoryReader::Value(int index) {
     if (FDb.OnValue)
         FDb.OnValue(FRowIndex, index);
